The refused-text check for the legacy draws in `LegacyDraws` only shows that each listed text fails to parse. A text whose keyword the legacy reader does not know would fail in the same way, so the check cannot tell a rejected alpha, count, item or name from an unknown keyword. We want each refused text in that check shown to fail because of its stated fault, beside a close text under the same keyword that is accepted. The plain and long forms of the blend draws should also be compared with their current counterparts, including alphas 0 and 255.

The refusal test walks an array of texts, calls `ParseLegacyText` on each, and expects false and a `Kind` of 0. Comments group the texts by cause: alphas, counts, items that do not convert, and names. The comments state why a text should fail, but nothing in the loop checks that the stated cause is the real one.

That matters because a refusal is the easiest result to get by accident. If a keyword is missing from the legacy vocabulary, or simply misspelled in the test, `ParseLegacyText` presumably returns false and leaves `Kind` at 0, which is exactly what the loop expects. A row for a bad alpha would then pass without any alpha having been looked at.

Take `Blend(0,0,64,32,"pic",8,8,256)`. Today the row passes when the reader returns false and `Kind` is 0. It passes if 256 fails the range check, and it passes equally if `Blend` is not a known word. With a second text that ends in 255 and must be accepted, the second explanation is ruled out, because the two texts differ only in their last item.

The count rows show the same weakness. `Rotate(0,0,100,100,"pic",50,50,45,32768,1)` has ten items and is refused, while the text without the final 1 has nine items and is the short form. Requiring the nine-item text to parse ties the refusal to the extra item. For `RotateBlendHSV` the direction is reversed: the twelve-item text lacks its alpha, and adding a thirteenth item makes it acceptable.

So I turn the array into cases that hold a refused text and an accepted one. Both are read into freshly reset factors. The refused text keeps its two existing expectations, and the accepted one must return true and leave a nonzero `Kind`. No refused text goes away, so the test is strictly stronger than it is now.

I choose each accepted text to be as close as possible to its refused neighbour. Where an alpha is 256 the accepted value is 255, and where it is -1 the accepted value is 0, so the pairs sit on both sides of the 0..255 range. For counts I add or remove one trailing item. For the name rows I supply the missing quote, drop the blank, or put quotes around the bare `p`.

A pairing made by hand can go wrong too: an accepted text under a different keyword would look convincing and prove nothing. I therefore compare the part before the opening bracket in both texts, through a small helper that returns the keyword. This costs one line in the loop and protects rows that someone adds later by copying an existing one.

An alternative is to compare each accepted text with a current text inside the same loop, as `ExpectPairs` does. I decide against it, because some of these texts use a short `Rotate` scale of 1. That scale is divided by 65536, giving roughly 0.0000152588, which nine written decimals cannot hold exactly, so the writer round trip would probably differ. The support code for these tests picks whole multiples of 65536 for the same reason.

Acceptance alone still leaves open whether the keyword reads as the right kind. For that I use the existing pair tables, where `ExpectPairs` compares the full record and the round trip. I add rows for `Blend`, `ResizeBlend`, `RotateBlend`, `DrawBlendTone`, `RotateBlendTone`, `BlendHSV`, `AlphaHSV` and `RotateBlendHSV`, which are the keywords the refusal test relies on and which probably have no row of their own so far.

The expected current texts follow the neighbouring rows. `BlendC` stays `BlendC`, and `RotateBlendC` stays `RotateBlendC` with its scale spelled out, so the forms without the suffix should keep their names as well. `DrawAlphaTone` becomes `AlphaTone`, hence `DrawBlendTone` becomes `BlendTone`. `AlphaBlendHSLY` becomes `AlphaColorSpace` with model 2; for HSV the model item is 0. These names are inferred from that pattern, so the first run of the suite has to confirm them.

Values in those rows are picked so that they survive writing. In the short `RotateBlend` row the scale 32768 becomes 0.5 in both directions, with offsets 0 and 0 and sizes 10000 and 10000, and the alpha 12 stays last. The short `RotateBlendHSV` row works the same way and puts the model 0 between the second 10000 and the three colour numbers.

I also add a long `Rotate` row with six distinct numbers after the angle. The refusal test depends on the long form having fourteen items, since it refuses a fifteenth, and distinct values reveal two swapped slots where repeated ones would not. The long `RotateBlendTone` row does the same for the tone kinds.

For `Blend` I use two rows, with alphas 0 and 255, instead of one value in the middle. The refusal test then shows that both ends are accepted and their outer neighbours refused, while the pair rows show that the ends are stored as 0 and 255. An alpha of 0 is the one worth pinning, because a reader that took 0 for a missing value could store 255.

The header comment describes only texts that must read to the same record, so it needs a sentence on how refusals are presented. Beyond that, only test expectations change, and the reader and writer stay as they are. When a row fails, the trace names the refused text, and a rejected twin is printed as well, so it is clear which half of the case broke.

@@ -2,7 +2,9 @@
 // and the colour-space blends. Each legacy text is paired with the current
 // text of the same kind that must read to the same record (the old mode words
 // and model words become the current keyword's items, missing alphas 255, a
-// short Rotate form the long form with its derived values).
+// short Rotate form the long form with its derived values). A text refused for
+// its arguments is paired with a close one under the same keyword that is
+// accepted, so that the refusal cannot come from an unknown keyword.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,12 @@
     }
 }
 
+// The text up to its first "(".
+std::string KeywordOf(const char* text) {
+    const std::string whole = text;
+    return whole.substr(0, whole.find('('));
+}
+
 TEST(LegacyDraws, ObjectDrawsReadAsTheirCurrentKinds) {
     const Pair pairs[] = {
         {"Draw(0,0,64,32,\"pic\",8,8)", "Copy(0,0,64,32,\"pic\",8,8)"},
@@ -43,12 +51,15 @@
         {"Layer(0,0,64,32,\"pic\",8,8)", "Layer(0,0,64,32,\"pic\",8,8,255)"},
         {"AlphaBlend(0,0,64,32,\"pic\",8,8,100)", "Alpha(0,0,64,32,\"pic\",8,8,100)"},
         {"AlphaBlend(0,0,64,32,\"pic\",8,8)", "Alpha(0,0,64,32,\"pic\",8,8,255)"},
+        {"Blend(0,0,64,32,\"pic\",8,8,0)", "Blend(0,0,64,32,\"pic\",8,8,0)"},  // both ends of the alpha range
+        {"Blend(0,0,64,32,\"pic\",8,8,255)", "Blend(0,0,64,32,\"pic\",8,8,255)"},
         {"BlendC(0,0,64,32,\"pic\",8,8,9,junk)", "BlendC(0,0,64,32,\"pic\",8,8,9)"},
         {"LayerBlendC(0,0,64,32,\"pic\",8,8,5)", "LayerC(0,0,64,32,\"pic\",8,8,5)"},
         {"DrawC(1,2,3,4,'pic',5,6)", "CopyC(1,2,3,4,\"pic\",5,6)"},
         {"Resize(0,0,64,32,\"pic\",1,2,3,4)", "Resize(0,0,64,32,\"pic\",1,2,3,4)"},
         {"ResizeLayer(0,0,64,32,\"pic\",1,2,3,4)", "ResizeLayer(0,0,64,32,\"pic\",1,2,3,4,255)"},
         {"ResizeAlphaBlendC(0,0,64,32,\"pic\",1,2,3,4,7)", "ResizeAlphaC(0,0,64,32,\"pic\",1,2,3,4,7)"},
+        {"ResizeBlend(0,0,64,32,\"pic\",1,2,3,4,5)", "ResizeBlend(0,0,64,32,\"pic\",1,2,3,4,5)"},
         {"Rotate(0,0,100,100,\"pic\",50,50,45,32768)",
          "Rotate(0,0,100,100,\"pic\",50,50,45,0.5,0.5,0,0,10000,10000)"},
         {"RotateAlphaBlend(0,0,100,100,\"pic\",50,50,45,1.5,2,3,4,5,6,77)",
@@ -57,6 +68,9 @@
          "RotateLayerC(0,0,100,100,\"pic\",50,50,-30,2,2,0,0,10000,10000,255)"},
         {"RotateBlendC(0,0,100,100,\"pic\",50,50,-30,65536,12)",
          "RotateBlendC(0,0,100,100,\"pic\",50,50,-30,1,1,0,0,10000,10000,12)"},
+        {"Rotate(0,0,100,100,\"pic\",50,50,45,1,2,3,4,5,6)", "Rotate(0,0,100,100,\"pic\",50,50,45,1,2,3,4,5,6)"},
+        {"RotateBlend(0,0,100,100,\"pic\",50,50,45,32768,12)",
+         "RotateBlend(0,0,100,100,\"pic\",50,50,45,0.5,0.5,0,0,10000,10000,12)"},
     };
     ExpectPairs(pairs, std::size(pairs));
 }
@@ -67,6 +81,7 @@
         {"DrawTone(0,0,64,32,\"pic\",8,8,-5,1000,0,256,P40010000)",
          "CopyTone(0,0,64,32,\"pic\",8,8,-5,1000,0,256,P40010000)"},
         {"DrawAlphaTone(0,0,64,32,\"pic\",8,8,1,2,3,4,ff)", "AlphaTone(0,0,64,32,\"pic\",8,8,1,2,3,4,ff,255)"},
+        {"DrawBlendTone(0,0,64,32,\"pic\",8,8,1,2,3,4,ff,9)", "BlendTone(0,0,64,32,\"pic\",8,8,1,2,3,4,ff,9)"},
         {"DrawLayerBlendToneC(0,0,64,32,\"pic\",8,8,1,2,3,4,ff,9)", "LayerToneC(0,0,64,32,\"pic\",8,8,1,2,3,4,ff,9)"},
         {"ResizeAlphaTone(0,0,64,32,\"pic\",1,2,3,4,5,6,7,8,ff)",
          "ResizeAlphaTone(0,0,64,32,\"pic\",1,2,3,4,5,6,7,8,ff,255)"},
@@ -76,6 +91,8 @@
          "RotateTone(0,0,100,100,\"pic\",50,50,45,2,2,0,0,10000,10000,1,2,3,4,ff)"},
         {"RotateAlphaBlendTone(0,0,100,100,\"pic\",50,50,45,32768,1,2,3,4,ff,40)",
          "RotateAlphaTone(0,0,100,100,\"pic\",50,50,45,0.5,0.5,0,0,10000,10000,1,2,3,4,ff,40)"},
+        {"RotateBlendTone(0,0,100,100,\"pic\",50,50,45,1,2,5,6,7,8,1,2,3,4,ff,9)",
+         "RotateBlendTone(0,0,100,100,\"pic\",50,50,45,1,2,5,6,7,8,1,2,3,4,ff,9)"},
         {"RotateLayerToneC(0,0,100,100,\"pic\",50,50,45,1,2,5,6,7,8,1,2,3,4,ff)",
          "RotateLayerToneC(0,0,100,100,\"pic\",50,50,45,1,2,5,6,7,8,1,2,3,4,ff,255)"},
     };
@@ -89,6 +106,8 @@
         {"DrawHSLY(0,0,64,32,\"pic\",8,8,720,-999,999)", "CopyColorSpace(0,0,64,32,\"pic\",8,8,2,720,-999,999)"},
         {"AlphaHSLY(0,0,64,32,\"pic\",8,8,1,2,3)", "AlphaColorSpace(0,0,64,32,\"pic\",8,8,2,1,2,3,255)"},
         {"AlphaBlendHSLY(0,0,64,32,\"pic\",8,8,1,2,3,100)", "AlphaColorSpace(0,0,64,32,\"pic\",8,8,2,1,2,3,100)"},
+        {"AlphaHSV(0,0,64,32,\"pic\",8,8,1,2,3)", "AlphaColorSpace(0,0,64,32,\"pic\",8,8,0,1,2,3,255)"},
+        {"BlendHSV(0,0,64,32,\"pic\",8,8,1,2,3,100)", "BlendColorSpace(0,0,64,32,\"pic\",8,8,0,1,2,3,100)"},
         {"LayerBlendHSVC(0,0,64,32,\"pic\",8,8,1,2,3,128)", "LayerColorSpaceC(0,0,64,32,\"pic\",8,8,0,1,2,3,128)"},
         {"ResizeBlendHSL(0,0,64,32,\"pic\",1,2,3,4,5,6,7,8)",
          "ResizeBlendColorSpace(0,0,64,32,\"pic\",1,2,3,4,1,5,6,7,8)"},
@@ -98,6 +117,8 @@
          "RotateColorSpace(0,0,100,100,\"pic\",50,50,45,0.5,0.5,0,0,10000,10000,0,10,0,0)"},
         {"RotateAlphaBlendHSL(0,0,100,100,\"pic\",50,50,45,1,2,3,4,5,6,7,8,9,60)",
          "RotateAlphaColorSpace(0,0,100,100,\"pic\",50,50,45,1,2,3,4,5,6,1,7,8,9,60)"},
+        {"RotateBlendHSV(0,0,100,100,\"pic\",50,50,45,32768,10,0,0,60)",
+         "RotateBlendColorSpace(0,0,100,100,\"pic\",50,50,45,0.5,0.5,0,0,10000,10000,0,10,0,0,60)"},
         {"HSVAlphaBlend(0,0,10,10,\"a\",0,0)", "ColorSpaceAlphaBlend(0,0,10,10,\"a\",0,0,0,255)"},
         {"HSVAlphaBlend(0,0,10,10,\"a\",0,0,100)", "ColorSpaceAlphaBlend(0,0,10,10,\"a\",0,0,0,100)"},
         // A current argument list under the legacy keyword: item 7 is the alpha.
@@ -117,48 +138,64 @@
 }
 
 TEST(LegacyDraws, RefusedTexts) {
-    const char* const refused[] = {
+    struct Case {
+        const char* refused;
+        const char* accepted;  // the same keyword without the fault
+    };
+    const Case cases[] = {
         // alphas outside 0..255, not numbers, or missing where required
-        "Blend(0,0,64,32,\"pic\",8,8,256)",
-        "Blend(0,0,64,32,\"pic\",8,8,-1)",
-        "Blend(0,0,64,32,\"pic\",8,8,)",
-        "LayerBlendHSVC(0,0,64,32,\"pic\",8,8,1,2,3,256)",
-        "LayerBlendHSVC(0,0,64,32,\"pic\",8,8,1,2,3,-1)",
-        "HSVAlphaBlend(0,0,10,10,\"a\",0,0,256)",
-        "DrawBlendTone(0,0,64,32,\"pic\",8,8,1,2,3,4,ff)",
-        "DrawBlendTone(0,0,64,32,\"pic\",8,8,1,2,3,4,ff,300)",
+        {"Blend(0,0,64,32,\"pic\",8,8,256)", "Blend(0,0,64,32,\"pic\",8,8,255)"},
+        {"Blend(0,0,64,32,\"pic\",8,8,-1)", "Blend(0,0,64,32,\"pic\",8,8,0)"},
+        {"Blend(0,0,64,32,\"pic\",8,8,)", "Blend(0,0,64,32,\"pic\",8,8,100)"},
+        {"LayerBlendHSVC(0,0,64,32,\"pic\",8,8,1,2,3,256)", "LayerBlendHSVC(0,0,64,32,\"pic\",8,8,1,2,3,255)"},
+        {"LayerBlendHSVC(0,0,64,32,\"pic\",8,8,1,2,3,-1)", "LayerBlendHSVC(0,0,64,32,\"pic\",8,8,1,2,3,0)"},
+        {"HSVAlphaBlend(0,0,10,10,\"a\",0,0,256)", "HSVAlphaBlend(0,0,10,10,\"a\",0,0,255)"},
+        {"DrawBlendTone(0,0,64,32,\"pic\",8,8,1,2,3,4,ff)", "DrawBlendTone(0,0,64,32,\"pic\",8,8,1,2,3,4,ff,255)"},
+        {"DrawBlendTone(0,0,64,32,\"pic\",8,8,1,2,3,4,ff,300)", "DrawBlendTone(0,0,64,32,\"pic\",8,8,1,2,3,4,ff,30)"},
         // counts
-        "Draw(0,0,64,32,\"pic\",8)",
-        "Resize(0,0,64,32,\"pic\",1,2,3,4,5)",
-        "ResizeBlend(0,0,64,32,\"pic\",1,2,3,4)",
-        "Rotate(0,0,100,100,\"pic\",50,50,45,32768,1)",
-        "Rotate(0,0,100,100,\"pic\",50,50,45,1,1,0,0,10,10,1)",
-        "RotateBlend(0,0,100,100,\"pic\",50,50,45,1,1,0,0,10,10)",
-        "DrawAlphaTone(0,0,64,32,\"pic\",8,8,1,2,3,4,ff,1)",
-        "RotateTone(0,0,100,100,\"pic\",50,50,45,1,1,2,3,4,ff,1)",
-        "RotateBlendTone(0,0,100,100,\"pic\",50,50,45,1,1,0,0,10,10,1,2,3,4,ff)",
-        "DrawHSV(0,0,64,32,\"pic\",8,8,1,2,3,4)",
-        "BlendHSV(0,0,64,32,\"pic\",8,8,1,2,3)",
-        "AlphaHSV(0,0,64,32,\"pic\",8,8,1,2,3,100)",
-        "RotateHSV(0,0,100,100,\"pic\",50,50,45,1,1,2,3,4)",
-        "RotateBlendHSV(0,0,100,100,\"pic\",50,50,45,1,1,2,3)",
-        "HSVAlphaBlend(0,0,10,10,\"a\",0)",
-        "HSLRangeAlphaBlend(0,0,10,10,\"a\",0,0,1,2,3,4,5,6)",
-        "HSLRangeAlphaBlend(0,0,10,10,\"a\",0,0,1,2,3,4,5,6,7,8)",
+        {"Draw(0,0,64,32,\"pic\",8)", "Draw(0,0,64,32,\"pic\",8,8)"},
+        {"Resize(0,0,64,32,\"pic\",1,2,3,4,5)", "Resize(0,0,64,32,\"pic\",1,2,3,4)"},
+        {"ResizeBlend(0,0,64,32,\"pic\",1,2,3,4)", "ResizeBlend(0,0,64,32,\"pic\",1,2,3,4,5)"},
+        {"Rotate(0,0,100,100,\"pic\",50,50,45,32768,1)", "Rotate(0,0,100,100,\"pic\",50,50,45,32768)"},
+        {"Rotate(0,0,100,100,\"pic\",50,50,45,1,1,0,0,10,10,1)",
+         "Rotate(0,0,100,100,\"pic\",50,50,45,1,1,0,0,10,10)"},
+        {"RotateBlend(0,0,100,100,\"pic\",50,50,45,1,1,0,0,10,10)",
+         "RotateBlend(0,0,100,100,\"pic\",50,50,45,1,1,0,0,10,10,1)"},
+        {"DrawAlphaTone(0,0,64,32,\"pic\",8,8,1,2,3,4,ff,1)", "DrawAlphaTone(0,0,64,32,\"pic\",8,8,1,2,3,4,ff)"},
+        {"RotateTone(0,0,100,100,\"pic\",50,50,45,1,1,2,3,4,ff,1)",
+         "RotateTone(0,0,100,100,\"pic\",50,50,45,1,1,2,3,4,ff)"},
+        {"RotateBlendTone(0,0,100,100,\"pic\",50,50,45,1,1,0,0,10,10,1,2,3,4,ff)",
+         "RotateBlendTone(0,0,100,100,\"pic\",50,50,45,1,1,0,0,10,10,1,2,3,4,ff,1)"},
+        {"DrawHSV(0,0,64,32,\"pic\",8,8,1,2,3,4)", "DrawHSV(0,0,64,32,\"pic\",8,8,1,2,3)"},
+        {"BlendHSV(0,0,64,32,\"pic\",8,8,1,2,3)", "BlendHSV(0,0,64,32,\"pic\",8,8,1,2,3,4)"},
+        {"AlphaHSV(0,0,64,32,\"pic\",8,8,1,2,3,100)", "AlphaHSV(0,0,64,32,\"pic\",8,8,1,2,3)"},
+        {"RotateHSV(0,0,100,100,\"pic\",50,50,45,1,1,2,3,4)", "RotateHSV(0,0,100,100,\"pic\",50,50,45,1,1,2,3)"},
+        {"RotateBlendHSV(0,0,100,100,\"pic\",50,50,45,1,1,2,3)",
+         "RotateBlendHSV(0,0,100,100,\"pic\",50,50,45,1,1,2,3,4)"},
+        {"HSVAlphaBlend(0,0,10,10,\"a\",0)", "HSVAlphaBlend(0,0,10,10,\"a\",0,0)"},
+        {"HSLRangeAlphaBlend(0,0,10,10,\"a\",0,0,1,2,3,4,5,6)",
+         "HSLRangeAlphaBlend(0,0,10,10,\"a\",0,0,1,2,3,4,5,6,7)"},
+        {"HSLRangeAlphaBlend(0,0,10,10,\"a\",0,0,1,2,3,4,5,6,7,8)",
+         "HSLRangeAlphaBlend(0,0,10,10,\"a\",0,0,1,2,3,4,5,6,7)"},
         // items that do not convert
-        "DrawHSV(0,0,64,32,\"pic\",8,8,1,,3)",
-        "DrawTone(0,0,64,32,\"pic\",8,8,1,2,3,4,\"ff\")",
-        "DrawTone(0,0,64,32,\"pic\",8,8,1,2,3,4,)",
+        {"DrawHSV(0,0,64,32,\"pic\",8,8,1,,3)", "DrawHSV(0,0,64,32,\"pic\",8,8,1,2,3)"},
+        {"DrawTone(0,0,64,32,\"pic\",8,8,1,2,3,4,\"ff\")", "DrawTone(0,0,64,32,\"pic\",8,8,1,2,3,4,ff)"},
+        {"DrawTone(0,0,64,32,\"pic\",8,8,1,2,3,4,)", "DrawTone(0,0,64,32,\"pic\",8,8,1,2,3,4,ff)"},
         // names: no closing delimiter, a blank as the delimiter
-        "Draw(0,0,64,32,\"pic,8,8)",
-        "Draw(0,0,64,32, \"pic\",8,8)",
-        "Draw(0,0,64,32,p,8,8)",
-    };
-    for (const char* text : refused) {
-        QDXFactor f;
+        {"Draw(0,0,64,32,\"pic,8,8)", "Draw(0,0,64,32,\"pic\",8,8)"},
+        {"Draw(0,0,64,32, \"pic\",8,8)", "Draw(0,0,64,32,\"pic\",8,8)"},
+        {"Draw(0,0,64,32,p,8,8)", "Draw(0,0,64,32,\"p\",8,8)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EXPECT_EQ(KeywordOf(c.refused), KeywordOf(c.accepted));
+        QDXFactor f, twin;
         ResetNamed(f);
-        EXPECT_FALSE(f.ParseLegacyText(text)) << text;
-        EXPECT_EQ(f.Kind, 0u) << text;
+        ResetNamed(twin);
+        EXPECT_FALSE(f.ParseLegacyText(c.refused));
+        EXPECT_EQ(f.Kind, 0u);
+        EXPECT_TRUE(twin.ParseLegacyText(c.accepted)) << c.accepted;
+        EXPECT_NE(twin.Kind, 0u) << c.accepted;
     }
 }
 
